Two pixel tests each spell out the same steps to create a directional light aimed in a given direction, which buries the direction and shadow plane height that matter to them. Have that setup written once, with the scenes and checks staying exactly as they are.

TheFaceTowardTheLightIsBrighterThanTheAmbientOnly and BlobShadowsDarkenTheGroundUnderTheirCaster both begin by creating an object called "sun", turning it with engine::Rotation::LookRotation and attaching an engine::Light. Only two things differ: the direction, and the shadow plane height that the blob test sets on the light. A reader has to compare three statements in each test to see that, and a change to how the tests build a light has to be made twice.

I put the sequence into a fixture method, AddSun, which takes the direction and returns the light. The fixture already holds the scene and small helpers such as Screen, so it is the natural home. RenderTestScene would be another candidate, but it is a shared header and the need is local to these tests. Returning the light rather than the object suits both callers: the blob test calls SetShadowPlaneHeight on it directly, and the face test can still turn it later, because a component's transform() gives the transform of its object. The second SetRotation call in the face test therefore compiles and acts as it does today.

For the face test, the direction {0, 0, 1} currently goes straight to LookRotation; now it goes through AddSun to the same call, so the light still shines away from the camera for the first picture. For the blob test, {0, -1, 0.001f} gives the same slightly tilted rotation, and the plane height is still -1.0f. The order is preserved too: the rotation is set before the component is attached, and the object keeps its name.

The comment about the tilt has to stay in the blob test, since it explains that test's direction and not lights in general. The remark about the plane height joins it, because both values now sit in one statement. No new test is needed: the existing brightness and shadow comparisons already depend on the light's direction, and they remain unchanged.

@@ -79,6 +79,13 @@
         EXPECT_TRUE(picture);
         return picture;
     }
+    // Adds a directional light shining along direction. The caller can adjust the light, or turn it
+    // through its transform, afterwards.
+    engine::Light& AddSun(Vector3 direction) {
+        auto& sun = s.scene().CreateObject("sun");
+        sun.transform().SetRotation(engine::Rotation::LookRotation(direction));
+        return sun.AddComponent<engine::Light>();
+    }
     Vector2 Screen(Vector3 world) const { return Vector2(s.camera->WorldToScreenPoint(world)); }
     // The cast drops the fraction: x = 120.7 reads column 120.
     static Color At(const engine::Texture& t, Vector2 p) { return t.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
@@ -142,9 +149,7 @@
 }
 
 TEST_F(PixelTest, TheFaceTowardTheLightIsBrighterThanTheAmbientOnly) {
-    auto& sun = s.scene().CreateObject("sun");
-    sun.transform().SetRotation(engine::Rotation::LookRotation({0, 0, 1}));  // shining away from the camera
-    sun.AddComponent<engine::Light>();
+    auto& sun = AddSun({0, 0, 1});  // shining away from the camera
     s.AddMesh("cube", {0, 0, 0}, Material::Lit(Color::White()));
     // Centre of the face toward the camera. Both pictures are read at this same pixel, so the
     // light's direction is the only difference.
@@ -224,12 +229,10 @@
 }
 
 TEST_F(PixelTest, BlobShadowsDarkenTheGroundUnderTheirCaster) {
-    auto& sun = s.scene().CreateObject("sun");
     // The slight tilt keeps the direction off the vertical, where it would be parallel to the up
-    // axis and leave the roll undetermined.
-    sun.transform().SetRotation(engine::Rotation::LookRotation({0, -1, 0.001f}));
-    // The same height as the ground below, so the shadow falls on its surface.
-    sun.AddComponent<engine::Light>().SetShadowPlaneHeight(-1.0f);
+    // axis and leave the roll undetermined. The shadow plane has the same height as the ground
+    // below, so the shadow falls on its surface.
+    AddSun({0, -1, 0.001f}).SetShadowPlaneHeight(-1.0f);
     s.camera->transform().SetPosition({0, 4, -8});
     s.camera->transform().LookAt({0, -1, 0});
     s.AddMesh("ground", {0, -1, 0}, Material::Lit(Color::White()), engine::Primitives::Plane());
